When one font reader adopts another's caches, its table and glyph caches gain entries. Its cached scalar values, such as the glyph count, the typographic descender and the `loca` format, are instead overwritten wholesale. If the other reader has not read one of them yet, this reader forgets an answer it already had and must go to the font for it again. Adoption should keep a known value wherever the other reader has none, and still take the other reader's value wherever it has one. The stored form and its reported size must stay exactly as they are.

`adoptCaches` treats the two kinds of cached data differently. For the table and glyph caches it calls `adopt`, which moves over the entries this reader lacks and leaves the ones it has. For the scalars it runs `fScalars = other.fScalars`, which replaces the whole struct, and the comment above the method says so openly.

Whole replacement is harmless when this reader is new and knows nothing. It loses information when both readers have been in use. Each scalar is filled on its own, so two readers of the same font can know different subsets of them. Whatever `other` has not read yet arrives as an empty value and wipes out the answer held here.

This situation is realistic, because the font pool calls `existing->adoptCaches(*restored)`. The existing reader has probably already served some text, while the restored one knows only what was cached when it was stored. The lost value is not wrong afterwards, only missing, so the cost is probably another read of the font the next time someone asks. That is the very read the cache exists to avoid.

Take a reader whose `glyphCount` is flag 1 and value 1200, and whose `locaFormat` is 1. It adopts from a reader whose `glyphCount` is still flag 0 and value 0, whose `locaFormat` is still 0xFF, and whose `vMetricCount` is flag 1 and value 300. Under the present assignment the result is flag 0 and value 0 for the glyph count, 0xFF for the format and 300 for the vertical metric count. One value is gained and two are lost. With a merge per scalar the reader ends with 1200, 1 and 300.

The rule I want is that the other reader's value wins wherever it holds one, and otherwise the value here stays. Giving `other` priority when both hold an answer keeps today's result for that case. If one side has 1200 and the other has 1250, adoption gives the other side's 1250 now and still does afterwards. Two readers of one font should not disagree anyway, so I see no reason to reverse the priority as part of this.

Deciding whether a scalar holds an answer needs two tests. The reserved groups and the four cached values each carry a `flag`, and a flag of 0 means nothing is there. `locaFormat` has no flag and starts as 0xFF, so that value has to serve as its empty mark. I give it a named constant next to the test, so that the comparison explains itself.

There is a corner where neither side holds an answer but the bytes differ, for example flag 0 with a leftover value in a restored reader. Today the other side's bytes are copied, and `equalContents` compares scalars with those bytes included. I therefore also copy when this side is empty. A bare reader that adopts from a source then ends with exactly the source's scalars, as it does now, whatever the source contains.

The simplest way to write the merge is seven conditional assignments inside `adoptCaches`. I do not like that, because the scalars are already spelled out by hand in `saveScalars` and in `restoreScalars`, and they are counted again in `binaryStoreSize`. A further handwritten list is the one most easily forgotten when a scalar is added. The omission would be silent, since adoption would simply stop carrying the new value over.

So I name the scalars once, in a file-local template called `forEachReaderScalar`, and let all four users walk that list. It accepts any number of scalar sets and hands the visitor the same member of each, which is what a merge of two readers needs. A second helper breaks one scalar into its stored fields, and a third combines the two for the stored form. The templates deduce the private nested types, so nothing has to be declared elsewhere and the class keeps its interface.

The stored form is where I have to be careful, because spool files written earlier must still restore. The present order is `locaFormat`, then flag, a, b and c for each reserved group, then flag and value for `glyphCount`, `typoDescender`, `hMetricCount` and `vMetricCount`. The shared walk visits the same fields in the same order and with the same types, so the same stream operators are chosen and the output is identical. The version number therefore does not move. Reading through the same walk also means that the reading order cannot drift away from the writing order.

For the size, the hand-written sum is 12 bytes for version, generation and key, 1 for `locaFormat`, 20 for the two reserved groups and 24 for the four cached values, which makes 57. Adding `sizeof` of each visited field to the same 12 gives 1 plus two times 10 plus four times 6, again 57. The comment above the method therefore remains true. `sizeof` applied to the visitor's reference parameter gives the size of the field itself, and padding inside the structs never enters the sum because only single fields are visited.

Failure handling in `restoreScalars` stays as it is. A stream that goes bad leaves later targets untouched, the function still answers `in.good()`, and the warning that the struct may be half filled still applies. The comment there needs rewording, because matching the order of `saveScalars` is no longer something the author of that function has to do by hand. The comments on the version constant and on `adoptCaches` need the same attention.

I leave the generation alone. Adoption does not change it today even when cache entries arrive, and handles use it to find the reader, so moving it is a separate decision. The early return when a reader adopts from itself also stays, and the scalars of `other` are only read, never cleared.

A test should pin four things. A reader with a known glyph count that adopts from one without it must still answer the count without touching the font. A value known only to the other reader must arrive, and a value known to both must end as the other reader's. A bare reader must compare equal in its scalars to the source after adoption. Finally, the raw bytes of a stored reader with every scalar set to a distinct value should match a fixed expectation, with `binaryStoreSize` equal to the number of bytes written, since that catches any slip in the shared order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Written by `saveGuts` and checked by `restoreGuts`; a change to the stored layout touches both
-// of them and `binaryStoreSize`.
+// of them and `binaryStoreSize`. The scalars are the exception: all three take their order and
+// their fields from `forEachReaderScalar`.
 constexpr DWORD kTTFontFileReaderVersion = 1;
 
 // Null when there is no factory yet; the reader is still built, and its first `lock` then goes to
@@ -25,6 +26,55 @@
 template <class T>
 T* ttFontFileReaderCopyOf(const GCountedRef& held) {
     return held ? static_cast<T*>(held->copy()) : nullptr;
+}
+
+// `locaFormat` has no flag beside it; this is its value until it is read from the font.
+constexpr BYTE kReaderLocaFormatUnread = 0xFF;
+
+// The one list of a reader's scalars, in their stored order; saving, restoring, sizing and adopting
+// all walk it. `visit` is called once for each scalar, with that scalar of every one of `sets`, so
+// the scalars of two readers can be walked side by side.
+template <class Visit, class... ScalarSets>
+void forEachReaderScalar(Visit visit, ScalarSets&... sets) {
+    visit(sets.locaFormat...);
+    visit(sets.reserved1...);
+    visit(sets.reserved2...);
+    visit(sets.glyphCount...);
+    visit(sets.typoDescender...);
+    visit(sets.hMetricCount...);
+    visit(sets.vMetricCount...);
+}
+
+// Calls `visit` for each stored field of one scalar: flag and value of a cached value, flag and
+// three numbers of a reserved group, or the scalar itself when it is a plain number.
+template <class Visit, class Scalar>
+void forEachReaderScalarField(Visit& visit, Scalar& scalar) {
+    if constexpr (requires { scalar.value; }) {
+        visit(scalar.flag);
+        visit(scalar.value);
+    } else if constexpr (requires { scalar.flag; }) {
+        visit(scalar.flag);
+        visit(scalar.a);
+        visit(scalar.b);
+        visit(scalar.c);
+    } else {
+        visit(scalar);
+    }
+}
+
+// Calls `visit` for every stored field of every scalar in `set`, in the stored order.
+template <class Visit, class ScalarSet>
+void forEachReaderStoredField(Visit visit, ScalarSet& set) {
+    forEachReaderScalar([&visit](auto& scalar) { forEachReaderScalarField(visit, scalar); }, set);
+}
+
+// Whether the scalar holds an answer, as opposed to the empty state it starts in.
+template <class Scalar>
+bool readerScalarHoldsAnswer(const Scalar& scalar) {
+    if constexpr (requires { scalar.flag; })
+        return scalar.flag != 0;
+    else
+        return scalar != kReaderLocaFormatUnread;
 }
 
 }  // namespace
@@ -158,8 +208,8 @@
     return out ? 1 : 0;
 }
 
-// A cache is created here only if `other` has one to give. The scalars are replaced as a whole,
-// not merged value by value.
+// A cache is created here only if `other` has one to give. The scalars are merged value by value:
+// an answer `other` holds replaces the one here, and an answer only this reader holds is kept.
 void GTTFontFileReader::adoptCaches(GTTFontFileReader& other) {
     if (&other == this)
         return;
@@ -167,7 +217,14 @@
         ensureTableCache().adopt(*other.tableCache());
     if (other.glyphCache())
         ensureGlyphCache().adopt(*other.glyphCache());
-    fScalars = other.fScalars;
+    // With no answer on either side the scalar is still copied, so a reader that knew nothing ends
+    // with exactly the scalars of `other`.
+    forEachReaderScalar(
+        [](auto& mine, const auto& theirs) {
+            if (readerScalarHoldsAnswer(theirs) || !readerScalarHoldsAnswer(mine))
+                mine = theirs;
+        },
+        fScalars, other.fScalars);
 }
 
 // Compares what was read from the font, not the reader's identity: key, generation, use count and
@@ -190,28 +247,23 @@
 // The fixed part comes to 57 bytes: 12 for version, generation and key, 1 for `locaFormat`, 20 for
 // the reserved groups and 24 for the four cached values.
 std::uint32_t GTTFontFileReader::binaryStoreSize() const {
-    // version, generation, key, locaFormat, two reserved groups, four caches
-    constexpr std::uint32_t kScalars = 4 + 4 + 4 + 1 + 2 * 10 + 4 * 6;
-    return MPersistent::binaryStoreSize() + kScalars + rwStoreSize(fTableCache.get()) +
+    // version, generation, key
+    std::uint32_t fixedPart = 4 + 4 + 4;
+    // Field by field, because the structs may have padding that is never written.
+    forEachReaderStoredField(
+        [&fixedPart](const auto& field) { fixedPart += static_cast<std::uint32_t>(sizeof(field)); }, fScalars);
+    return MPersistent::binaryStoreSize() + fixedPart + rwStoreSize(fTableCache.get()) +
            rwStoreSize(fGlyphCache.get());
 }
 
 void GTTFontFileReader::saveScalars(RWvostream& out, const Scalars& s) {
-    out << s.locaFormat;
-    for (const Reserved& r : {s.reserved1, s.reserved2})
-        out << r.flag << r.a << r.b << r.c;
-    out << s.glyphCount.flag << s.glyphCount.value << s.typoDescender.flag << s.typoDescender.value
-        << s.hMetricCount.flag << s.hMetricCount.value << s.vMetricCount.flag << s.vMetricCount.value;
-}
-
-// Has to read in exactly the order `saveScalars` writes. On failure `s` may be half filled, so the
-// caller passes a local.
+    forEachReaderStoredField([&out](const auto& field) { out << field; }, s);
+}
+
+// Walks the same list as `saveScalars`, so both keep one order. On failure `s` may be half filled,
+// so the caller passes a local.
 bool GTTFontFileReader::restoreScalars(RWvistream& in, Scalars& s) {
-    in >> s.locaFormat;
-    for (Reserved* r : {&s.reserved1, &s.reserved2})
-        in >> r->flag >> r->a >> r->b >> r->c;
-    in >> s.glyphCount.flag >> s.glyphCount.value >> s.typoDescender.flag >> s.typoDescender.value >>
-        s.hMetricCount.flag >> s.hMetricCount.value >> s.vMetricCount.flag >> s.vMetricCount.value;
+    forEachReaderStoredField([&in](auto& field) { in >> field; }, s);
     return in.good();
 }
 
